The parameter dialog lists one row per parameter, but the keyboard cannot walk that list. In a value edit, Up and Down do not reach the neighbouring row, and the scroll area can itself hold the focus, where no row is active. With many parameters this makes filling them in slow. Up and Down should move one row, Page Up and Page Down one view, and Ctrl+Home and Ctrl+End to the first and last row. The focus should keep its column, stop at the ends and always land on a visible row. The scroll area should no longer take the focus.

The dialog imitates a data grid: each parameter has a panel with a Null box and a value edit, and the panels sit in a scroll area called DBCtrlGrid. What it lacks is the keyboard behaviour of a grid. In BuildPanels, the value edit is connected to textChanged and the box to toggled, and then the row is appended to rows_. Nothing there looks at key presses, so moving between rows is left to Tab, which stops at every box and every edit on the way.

The arrow keys are worse than merely unused. A single-line QLineEdit generally has no use for Up or Down, so the key travels up through the parents until DBCtrlGrid receives it. The constructor sets the single step of its vertical scroll bar to kPanelHeight, so the view shifts by one panel while the focus stays where it is. After a few presses, the user may be typing into an edit that has scrolled out of view.

There is a second, related gap. A QScrollArea accepts the focus by default, both from Tab and from a click on an empty part of its contents. When it holds the focus, no row is active, and the keys can only scroll. If rows are to be walked by keyboard, the focus should be on a control of a row or on a button, so I set the focus policy of DBCtrlGrid to Qt::NoFocus. This also means that a click on a name label leaves the cursor in the edit where it was, and that Tab has one stop fewer.

For the keys themselves, an event filter is the fitting tool. Subclassing QLineEdit and QCheckBox would need two classes that repeat the same logic. Overriding keyPressEvent in TFRMSQLParams would come too late, because the scroll area sits between the rows and the dialog and handles the arrows first. It would also mean changing the class declaration. A filter sees the key before the edit or the box does, and it can live entirely in the anonymous namespace.

QShortcut objects are the other obvious candidate, but a shortcut on the dialog would also fire while OK or Cancel has the focus, and it would then have to find out which row is meant. A filter per row avoids that question. The two connect calls already capture the row index in their lambdas, and TRowKeyFilter keeps the same index as a member. One filter serves both controls of a row, and it decides the column by comparing the watched object with NullBox(row_).

The panel owns the filter, so the filter goes when the panel goes. That matters because setWidget deletes an earlier host when BuildPanels runs again, and a filter parented to the dialog would outlive its row. While widgets are being torn down, the filter may still receive other events, but it returns before it touches the form unless the event is a KeyPress. The class needs no Q_OBJECT, since it declares neither signals nor slots.

I keep the arithmetic apart from the focus handling, in TargetRow. It takes the event, the current row and the row count, and it answers the row to go to, or -1 for a key that is not a navigation key. For -1 the filter passes the event on, so typing, Left, Right, plain Home and End, Space on the box and Tab all reach their control as before. Only Up, Down, Page Up and Page Down without modifiers, and Home and End with Ctrl, are taken.

Modifiers need one precaution. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the ordinary arrows as well. A plain comparison with Qt::NoModifier would therefore fail for those keys, so I mask that flag out first. Shift with an arrow is left alone, because it is a selection gesture and I do not want to give it a second meaning.

Take 12 parameters with the focus in the value edit of row 3, counting from 0. Today Down moves the scroll bar by at most 30 pixels, and the focus remains on row 3. With the filter, TargetRow gives 4, the edit of row 4 gets the focus, and its panel is scrolled into view if it was outside. The same key pressed on the Null box of row 3 goes to the Null box of row 4.

Page Down from row 3 gives 3 + 8 = 11, which is the last row. Its panel covers the pixels from 330 to 360, so the 240-pixel view ends up at offset 120. From row 6 the sum is 14, and std::clamp brings it back to 11. The step is kVisiblePanels, the constant that also sizes the view, so a page always matches what the user sees. The lower bound of the clamp never exceeds the upper one, because a filter exists only for a row, and so the count is at least 1.

At the ends, the key is still consumed. If Down on the last row were passed on, the scroll area would get it again and could shift the view, which is the very behaviour I want to remove. Since FocusRowControl runs for an unchanged target too, pressing Up on row 0 after the mouse wheel has moved the view brings row 0 back. Giving the focus to a control that already has it does nothing, so the cursor and selection in the edit survive.

setFocus alone does not scroll a QScrollArea, so ensureWidgetVisible has to follow it. I pass the parent of the control, which is the panel, because an edit is lower than its panel and could otherwise end up flush with the border of the view. The focus reason is Qt::TabFocusReason, so an edit selects its text on arrival just as it does with Tab, and typing replaces the old value.

I leave two neighbouring things alone. Enter does not move to the next row, because the dialog deliberately keeps Enter from closing it, and a new meaning for that key is a separate decision. The current record of MTParams does not follow the focus either: the change handlers probably select their own record before writing, so a plain move has no need to touch the table. ShowSQLParams is called by the SQL console before a statement runs, and its answer and the values it writes back do not depend on any of this.

A test should build the dialog with about 12 parameters and send keys to ValueEdit(3) and NullBox(3), then check which control has the focus. It should cover Down and Up in both columns, Page Down from row 6 landing on row 11, Ctrl+Home and Ctrl+End, and both ends staying put. One further check should confirm that the panel of the target row lies inside the viewport, and another that Left and plain Home still move the cursor within the edit.

@@ -5,6 +5,8 @@
  * into Cancel. Each row of the table gets a panel with a name label, a Null box and a value edit.
  * The handlers of each panel write straight into the record of that row, so the table always holds
  * what was typed. MTParams must be open before LoadParams and stays open until SaveParams has run.
+ * Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the focus from row to row. The focus
+ * stays in its column, the Null boxes or the value edits, and its panel is scrolled into view.
  */
 #include "console/uSQLParams.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace tessaly {
@@ -40,8 +44,88 @@
 constexpr int kPanelWidth = 359;
 constexpr int kPanelHeight = 30;
 // Eight 30-pixel panels make a 240-pixel view, which fits inside the 249-pixel main panel. More
-// parameters scroll.
+// parameters scroll. Page Up and Page Down move the focus by the same number of rows.
 constexpr int kVisiblePanels = 8;
+
+// The row that a key press moves the focus to from `row`, or -1 when the key does not move between
+// rows. The answer is kept within the `count` rows, so a key that would lead past an end answers
+// the first or the last row. `count` is at least 1.
+int TargetRow(const QKeyEvent& event, int row, int count) {
+    // Keys of the numeric keypad, and on macOS every arrow key, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    int target = row;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = row - kVisiblePanels;
+            break;
+        case Qt::Key_PageDown:
+            target = row + kVisiblePanels;
+            break;
+        default:
+            return -1;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        // Home and End without Ctrl stay with the value edit, where they move the cursor.
+        switch (event.key()) {
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return -1;
+        }
+    } else {
+        return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Focuses a control of a row and scrolls the whole panel around it into view. The reason is that
+// of the Tab key, so a value edit selects its text just as it does when tabbed into.
+void FocusRowControl(QScrollArea* grid, QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    grid->ensureWidgetVisible(control->parentWidget(), 0, 0);
+}
+
+// Watches the Null box and the value edit of one row and turns the navigation keys into a move to
+// the same control of another row. Every other key goes on to the control.
+class TRowKeyFilter : public QObject {
+public:
+    TRowKeyFilter(TFRMSQLParams* form, int row, QObject* parent)
+        : QObject(parent), form_(form), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form is not touched for other events, which also arrive while it is destroyed.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int target = TargetRow(*key, row_, form_->RowCount());
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        QWidget* control = nullptr;
+        if (watched == form_->NullBox(row_))
+            control = form_->NullBox(target);
+        else
+            control = form_->ValueEdit(target);
+        FocusRowControl(form_->DBCtrlGrid, control);
+        // Taken even when the row stays the same: otherwise the scroll area would get the key and
+        // move the view away from the focused row.
+        return true;
+    }
+
+private:
+    TFRMSQLParams* form_;
+    int row_;
+};
 
 } // namespace
 
@@ -106,6 +190,9 @@
     DBCtrlGrid->setGeometry(2, 2, kPanelWidth + scrollWidth, kPanelHeight * kVisiblePanels);
     // One scroll step moves exactly one panel.
     DBCtrlGrid->verticalScrollBar()->setSingleStep(kPanelHeight);
+    // The scroll area never takes the focus itself, by Tab or by a click beside the controls: the
+    // navigation keys need a row to start from.
+    DBCtrlGrid->setFocusPolicy(Qt::NoFocus);
 
     BtnOK = new QPushButton(QStringLiteral("OK"), PButtons);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -139,7 +226,8 @@
 
 // The host's height is count × 30; for example, 12 parameters make 360 pixels, scrolled inside the
 // 240-pixel view. The record the table stood on is restored after the walk, and controls stay
-// disabled during it. setWidget replaces any earlier host, which the scroll area deletes.
+// disabled during it. setWidget replaces any earlier host, which the scroll area deletes together
+// with its panels and their key filters.
 void TFRMSQLParams::BuildPanels() {
     panelHost_ = new QWidget;
     panelHost_->setObjectName(QStringLiteral("DBCtrlGridPanels"));
@@ -171,6 +259,11 @@
                 [this, row](const QString& text) { DBEParamValueChange(row, text); });
         connect(r.IsNull, &QCheckBox::toggled, this,
                 [this, row](bool checked) { DBChBIsNullClick(row, checked); });
+        // Both controls of the row share one filter, which belongs to the panel and keeps the row
+        // index like the lambdas above.
+        auto* keyFilter = new TRowKeyFilter(this, row, r.Panel);
+        r.IsNull->installEventFilter(keyFilter);
+        r.Value->installEventFilter(keyFilter);
         rows_.append(r);
     }
     if (current >= 0)
